When a shared object is loaded under a relative name, such as `./synth.so`, `CModuleLocation::GetPath()` returns that relative name. It then means something only while the working directory is the one in force at load time. Code that derives a folder from the path ends up in the wrong place once the host changes directory.

For such a module, report the absolute path of the file that the process really has loaded, with symbolic links resolved, even if that file has since been deleted or replaced. Where the system cannot tell the file, keep the loader's name. Modules with an absolute name keep the path they have today.

`FindImage` asks the loader about an address through `dladdr1` and has two ways to fill `path`. If the link map entry has no name, the image is the main program and `ExecutablePath()` supplies the path. Otherwise it copies `info.dli_fname` as it stands. That field holds the name under which the loader opened the object, and nothing here checks whether that name is absolute.

A name is relative when someone calls `dlopen` with one, or when a library search path contains a relative directory. Take a host that runs in `/opt/host` and opens `./synth.so`. Under the present lines `path` becomes `./synth.so`, and `GetPath()` returns exactly that. If the host later changes to `/tmp`, the text names `/tmp/synth.so`, which is another file or none at all.

This matters because the plug-in's data folder code passes `FromAddress().GetPath()` on to a function that works out a module data folder. It probably walks up from the path it receives, so a relative path gives a folder that depends on the working directory. The path should identify the loaded file by itself.

The obvious remedy is to prefix the name with the current directory. I reject it because `CModuleLocation` objects are created whenever a caller needs one, which may be long after the load. In the example, an object made after the change to `/tmp` would get `/tmp/./synth.so`. That is worse than the relative name, because it looks reliable and is wrong.

The kernel knows the right answer. `/proc/self/maps` has one line per mapping, with its address range and the absolute path of the file behind it, whatever the working directory is now. `info.dli_fbase` is the start of the image in memory, so the line whose range contains it names the file. The file already relies on `/proc/self/exe` for the executable, so this adds no new kind of dependency. For the example, `MappedFilePath(base)` gives `/opt/host/synth.so` both before and after the host moves to `/tmp`.

I consult the map only when `dli_fname` does not begin with `/`. An absolute name is already usable, and the kernel's path has symbolic links resolved, so applying it everywhere would change results that callers have today. For relative names the resolved path is a visible difference: if `./synth.so` is a link to `synth-2.so`, callers now get the path of `synth-2.so`. That agrees with the executable, since `/proc/self/exe` also leads to the real file. It also keeps the cost of reading the map away from the common case.

Parsing can stay small. Each line begins with two hexadecimal numbers joined by `-`, and the second one is the first address past the mapping, so the test is `wanted < first || wanted >= last` for a line to be skipped. The fields between the range and the path are permissions, offset, device and inode, and none of them contains a `/`. The first `/` in the line is therefore where the path starts, and spaces inside the path do no harm.

One detail of the map needs care. When the file has been unlinked or replaced by a rename, as an updater may do with a running plug-in, the kernel appends ` (deleted)` to the path. Passing that on would give callers a file name that never existed, so I strip it. A file could really bear such a name, so I strip the mark only when `access` finds nothing under the full text. With `/opt/host/synth.so (deleted)` in the map and no file of that name, the result is `/opt/host/synth.so`.

The lookup can also find nothing: `/proc` may not be mounted, or the image may have no file behind it. The kernel's own `linux-vdso.so.1` is an example of the latter, since its map line reads `[vdso]` and has no `/`. `MappedFilePath` returns null in these cases, and `FindImage` then copies `dli_fname` as it does now. An unopened `std::ifstream` simply fails the first `std::getline`, so the constructor gains no new error to report. The working text lives in `std::string` objects, and only the final copy is array-new, which matches how `m_pPath` is owned.

A test should load a library by a relative name, change the working directory, and then expect `GetPath()` to equal the canonical path taken beforehand. A second one should copy a library to a temporary folder, load it relatively, delete the file, and expect the path without the mark. A module loaded by an absolute path should still report exactly that name. The existing test that compares canonical paths for the plain library holds either way, because the new path leads to the same file. The comments on `FindImage` and `GetPath` should state the rule, so that a reader knows when a relative path can still appear.

@@ -3,7 +3,9 @@
  * keeps the image's base address with a private copy of its path. When the loader knows no such
  * image, the given address and the executable's path, read from /proc/self/exe, stand in. Each
  * object owns its path text, so copying duplicates it and destruction frees it. FromAddress first
- * reduces an address to its image's base, then goes through the ordinary constructor.
+ * reduces an address to its image's base, then goes through the ordinary constructor. An image that
+ * the loader knows by a relative name gets its absolute path from /proc/self/maps, because the
+ * working directory may have changed since it was loaded.
  */
 #include "core/ModuleLocation.h"
 
@@ -11,7 +13,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace Velto::System
@@ -29,6 +35,48 @@
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// The absolute path of the file mapped at the address, as an array-new text; null when no file is
+// mapped there or the system does not tell.
+char* MappedFilePath(const void* address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line reads "7f10a000-7f10c000 r--p 00000000 08:01 1234    /opt/host/synth.so". The
+        // second number is the first address past the mapping.
+        char* rest = nullptr;
+        const std::uintptr_t first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+        {
+            continue;
+        }
+        const std::uintptr_t last = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < first || wanted >= last)
+        {
+            continue;
+        }
+        // No field before the path holds a '/'.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos)
+        {
+            return nullptr;
+        }
+        std::string path = line.substr(start);
+        // The kernel marks a file that was unlinked or replaced after loading. A file that really
+        // bears such a name still exists under it and keeps it.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+            access(path.c_str(), F_OK) != 0)
+        {
+            path.resize(path.size() - mark.size());
+        }
+        return CopyModulePath(path.c_str());
+    }
+    return nullptr;
 }
 
 // The process's executable, as an array-new text; null when the system does not tell.
@@ -56,7 +104,8 @@
 }
 
 // Asks the loader for the image holding the address. The main program's image has no name of its
-// own in the loader's list: its path is the executable's.
+// own in the loader's list: its path is the executable's. An image with a relative name gets the
+// path of its mapped file, or keeps that name when the system does not tell the file.
 bool FindImage(const void* address, const void*& base, char*& path)
 {
     Dl_info info{};
@@ -72,7 +121,12 @@
     }
     else
     {
-        path = CopyModulePath(info.dli_fname);
+        const bool relative = info.dli_fname != nullptr && info.dli_fname[0] != '/';
+        path = relative ? MappedFilePath(base) : nullptr;
+        if (path == nullptr)
+        {
+            path = CopyModulePath(info.dli_fname);
+        }
     }
     return true;
 }
@@ -126,6 +180,7 @@
     return CModuleLocation(address);
 }
 
+// Relative only when the loader's name for the module is and the system does not tell the file.
 const char* CModuleLocation::GetPath() const
 {
     return m_pPath != nullptr ? m_pPath : "";
